Saving to and loading from a spreadsheet each carry their own copy of the loop that looks a worksheet up by name. The rule for matching a sheet name should be stated once, so both directions keep agreeing on which sheet a name means, with no change in behaviour.

SaveToXLS and LoadFromXLS both take a SheetName, and both find the sheet in the same way. They read Count, walk the indexes from 1 to count, compare each Name() with Wide(SheetName), and keep the Item that matches. The only difference is the collection: book->Sheets() when saving and excel->Sheets() when loading. If the comparison changes in one method and not in the other, a sheet written under a name may no longer be found under that name. The copies also repeat the conversion of SheetName for every sheet they visit.

I move the lookup into a file-local helper, SheetNamed, which takes the ExcelSheets collection and the name and returns the sheet or nullptr. Passing the collection rather than the workbook lets each method keep the one it uses now. Loading through book->Sheets() would probably give the same sheets, because Open makes the workbook active, but that is a separate decision. What to do about a missing sheet stays with the callers, since saving adds a sheet and loading goes on to report an error.

With sheets "A" and "B" and SheetName "B", the present loops read a count of 2, skip index 1 and set sheet to Item(2); the helper returns that same Item(2). With SheetName "C", sheet stays nullptr today, and the helper returns nullptr, so both `if (!sheet)` branches run as before. When saving to a file that does not exist yet, the new workbook has no sheets, so the count is 0 and the result is again nullptr. I keep the loop running to the end instead of returning at the first match, so the last match still wins, although sheet names are unique in a workbook.

In LoadFromXLS the remaining choice is between ActiveSheet() for an empty name and the lookup for any other, which fits one conditional expression. Tests should pin down a named sheet that is not the first one, in both directions, and a missing name: saving adds the sheet, and loading raises "Excel worksheet B not found" for a missing "B".

@@ -31,6 +31,16 @@
   server = dynamic_cast<Server*>(object.get());
   if (!server) throw ERichGridError(missing);
   return object;
+}
+
+// The sheet of that name, or nullptr when `sheets` has none.
+ExcelWorksheet* SheetNamed(ExcelSheets& sheets, const AnsiString& name) {
+  const std::u16string wanted = Wide(name);
+  ExcelWorksheet* found = nullptr;
+  const int count = sheets.Count();
+  for (int i = 1; i <= count; ++i)
+    if (sheets.Item(i)->Name() == wanted) found = sheets.Item(i);
+  return found;
 }
 
 // The spreadsheet's line breaks are LF: the CR of each CR LF goes. A CR
@@ -93,9 +103,7 @@
       book = excel->WorkBooks().Add();
       isNew = true;
     }
-    const int count = book->Sheets().Count();
-    for (int i = 1; i <= count; ++i)
-      if (book->Sheets().Item(i)->Name() == Wide(SheetName)) sheet = book->Sheets().Item(i);
+    sheet = SheetNamed(book->Sheets(), SheetName);
     if (!sheet) {
       sheet = book->WorkSheets().Add();
       sheet->SetName(Wide(SheetName));
@@ -124,14 +132,7 @@
 
   ExcelWorkbook* book = excel->WorkBooks().Open(Wide(FileName));
   if (!book) throw ERichGridError("Cannot open file " + FileName);
-  ExcelWorksheet* sheet = nullptr;
-  if (SheetName.empty()) {
-    sheet = excel->ActiveSheet();
-  } else {
-    const int count = excel->Sheets().Count();
-    for (int i = 1; i <= count; ++i)
-      if (excel->Sheets().Item(i)->Name() == Wide(SheetName)) sheet = excel->Sheets().Item(i);
-  }
+  ExcelWorksheet* sheet = SheetName.empty() ? excel->ActiveSheet() : SheetNamed(excel->Sheets(), SheetName);
   if (!sheet) {
     // A workbook without a worksheet to read names the sheet it has active.
     const AnsiString name = SheetName.empty() ? vx::Utf16ToCp1251(excel->ActiveSheetName()) : SheetName;
